sendAll and receiveAll promise to work through the whole buffer, but on a non-blocking handle they give up as soon as the socket is momentarily full or empty. The caller gets -1 with EAGAIN and cannot tell how many bytes have already moved, so the stream cannot be continued. On such a handle both functions should wait and then carry on, honouring the handle's SO_SNDTIMEO or SO_RCVTIMEO and failing with EAGAIN when that limit passes. Calls that pass MSG_DONTWAIT, and blocking handles whose limit has run out, must keep failing with EAGAIN as they do today.

Both free functions loop around a single system call and treat its failure in the same way. When send or recv returns -1, an errno of EINTR leads to another pass, and any other errno ends the function with -1. EAGAIN falls into the second group, although on a non-blocking handle it only says that the kernel buffer is full or empty at this moment. It says nothing about the health of the connection.

The early return does damage because of what is lost with it. The count of bytes already moved lives in the local variable sent or received, and -1 does not carry it out. Suppose sendAll gets 1000 bytes and a non-blocking handle, the first send takes 600, and the second finds the buffer full. Today the result is -1 with EAGAIN. The peer is going to receive 600 bytes of a message, and the caller does not know whether to resume at offset 0, 600 or anywhere else.

receiveAll has the mirror image of this. If 600 of 1000 bytes have arrived and the next recv finds nothing, those 600 bytes are out of the socket and in the buffer, but the caller only sees -1. Callers elsewhere in the program compare the result of sendAll with the full size and treat anything else as a failed connection, so a brief pause would look like a dead peer to them.

I could return the partial count instead of -1, but that breaks what the functions promise: sendAll returns the length or -1, and a short result from receiveAll means that the peer has closed. Repeating the call at once on EAGAIN would keep the contract but burn a processor while the peer is slow. Waiting with poll for the handle to become writable or readable keeps the contract and costs nothing while idle, so I choose that.

EAGAIN has a second meaning that I must not confuse with the first. On a blocking handle with SO_RCVTIMEO or SO_SNDTIMEO set, the kernel reports EAGAIN when the limit has run out. If I waited there as well, I would turn a timeout that works today into a longer wait. So the wait first reads the handle's status with fcntl and F_GETFL. Unless O_NONBLOCK is set, it puts EAGAIN back into errno and reports that there is no point in repeating the call.

MSG_DONTWAIT is the other case that has to stay as it is. A caller who puts it in flags asks explicitly for a call that does not wait, whatever the mode of the handle. The flags are at hand in both functions, so the helper tests them first and returns without touching errno. The result is still -1 with EAGAIN.

A wait without any limit would be a poor trade for someone who has set a time limit on the socket. On a non-blocking handle the kernel does not apply SO_SNDTIMEO or SO_RCVTIMEO, because the call never sleeps, but the option can still be read with getsockopt. I use it as the limit for poll. When it passes, errno becomes EAGAIN and the function returns -1, which is how a blocking handle reports the same event. When no limit is set, poll waits as long as it takes, again as a blocking handle does.

The conversion from timeval to poll's milliseconds needs some care. A zero timeval means no limit, which poll spells as -1, whereas 0 would make poll return at once. A limit of 2 seconds and 500000 microseconds gives 2500. A limit of 500 microseconds must not be truncated to 0, so I round up and get 1. Very long limits could overflow an int, so anything from INT_MAX / 1000 seconds upwards becomes INT_MAX. That is where climits comes in.

With this in place, the first example runs differently. The second send still fails with EAGAIN after 600 bytes, but the handle is non-blocking and flags is 0, so the helper waits for POLLOUT. Once the peer has read enough, the loop goes round again with sent still at 600 and offers the remaining 400 bytes. If the kernel takes them in one call, sendAll returns 1000. If it takes fewer, the same wait can happen again, and the limit applies to each wait separately, just as it applies to each call on a blocking handle.

poll can also return because the peer has gone or the socket has an error, since it reports POLLHUP and POLLERR without being asked. I do not interpret those events. The helper says that the call is worth repeating, and the repeated send or recv then gives the real errno or the end of the stream. If a signal interrupts poll itself, the call is repeated too, which matches the way the loops already treat EINTR. Any other failure of poll ends the function with -1 and leaves its cause in errno.

The status and limit are read only after an EAGAIN, so a transfer that never stalls makes no extra system call. The two helpers go into an unnamed namespace just above sendAll, because nothing outside needs them, and the direction is passed in as a poll event and a socket option. The comment at the head of the file describes how the functions loop, so it should also mention the wait. I still have to check that no caller relies on an immediate -1 from a non-blocking handle without passing MSG_DONTWAIT.

A test can use a socketpair with O_NONBLOCK on one end. Sending a buffer well beyond the socket's capacity while a second thread reads slowly should return the full length, with the bytes intact. A receive whose data arrives in two pieces with a pause between them should return the whole length. The failures deserve checks as well: with a short SO_RCVTIMEO and a silent peer, the non-blocking and the blocking handle should both give -1 and EAGAIN, and MSG_DONTWAIT on an empty socket should fail without any wait.

@@ -2,17 +2,22 @@
  * Wraps the system's socket calls so that failure is reported as -1, with the cause left in errno.
  * A SOCK owns one handle, and open, close and the destructor together see that it is closed once.
  * The two free functions work on a bare handle and loop over partial transfers until the buffer is
- * done.
+ * done. On a non-blocking handle they wait between the transfers as they would on a blocking one:
+ * SO_SNDTIMEO or SO_RCVTIMEO limits each wait, and MSG_DONTWAIT among the flags rules it out.
  */
 #include "orb/transport/sock.h"
 
 #include "orb/transport/inet_addr.h"
 #include "orb/transport/socketerror.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace pim {
 
@@ -70,6 +75,47 @@
     return ::getsockname(handle_, raw, &size) == -1 ? -1 : 0;
 }
 
+namespace {
+
+// The time limit kept in SO_SNDTIMEO or SO_RCVTIMEO, in the milliseconds that poll takes; -1, no
+// limit, when the option is zero or cannot be read.
+int waitLimit(int handle, int option)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(handle, SOL_SOCKET, option, &limit, &size) == -1) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up: 500 microseconds must not become 0, with which poll would not wait at all.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called when a send or receive has failed with EAGAIN. True when the call should be repeated;
+// otherwise the transfer has failed and errno holds the cause.
+bool waitUntilReady(int handle, int flags, short event, int limitOption)
+{
+    // The caller asked for a call that does not wait.
+    if (flags & MSG_DONTWAIT) return false;
+    const int status = ::fcntl(handle, F_GETFL);
+    if (status == -1) return false;
+    if (!(status & O_NONBLOCK)) {
+        // A blocking handle gives EAGAIN only after its own time limit has run out.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{handle, event, 0};
+    const int ready = ::poll(&waiting, 1, waitLimit(handle, limitOption));
+    if (ready == 0) {
+        // The limit has passed, which is reported as on a blocking handle.
+        errno = EAGAIN;
+        return false;
+    }
+    // An error or a hangup also counts as ready: the repeated call then reports it.
+    return ready > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 int sendAll(int handle, const char *buffer, unsigned length, int flags)
 {
     unsigned sent = 0;
@@ -80,6 +126,8 @@
             // A signal interrupted the call before any byte moved, so the same offset is tried
             // again.
             if (errno == EINTR) continue;
+            // The socket's buffer is full: the same offset is tried again once there is room.
+            if (errno == EAGAIN && waitUntilReady(handle, flags, POLLOUT, SO_SNDTIMEO)) continue;
             return -1;
         }
         // Of 1000 bytes, a first send may take 600; the next pass offers 400 from offset 600.
@@ -95,6 +143,8 @@
         const ssize_t n = ::recv(handle, buffer + received, length - received, flags);
         if (n == -1) {
             if (errno == EINTR) continue;
+            // Nothing has arrived yet: what was received so far stays in the buffer meanwhile.
+            if (errno == EAGAIN && waitUntilReady(handle, flags, POLLIN, SO_RCVTIMEO)) continue;
             return -1;
         }
         // The peer closed its side, so the result may be shorter than length and callers must
